Reading a `SnapshotEntry` accepts input it should refuse and can return values that are not in the text. An entry with a negative `seq` is read as if it were valid. When the caller passes in an entry that already holds data, a missing `result_len` or `wake_at` keeps the old value, and a failed read leaves the entry half overwritten.

A stale `result_len` is the worst case, because the stored results are split by these lengths alone.

Please refuse a negative `seq` with a positioned error, make absent optional members come back empty, and leave the caller's entry untouched on failure. Written output must stay the same.

`SnapshotEntry::read` passes the caller's `out` straight to `kEntryShape.read_into`. That function fills the record it is given, one member at a time, as the values appear in the text. It never resets the record first. This differs from reading a whole text through the shape's `read`, which starts from a value-initialised record. So what the caller gets depends on what `out` held before the call.

This matters for `result_len` and `wake_at`, which are declared with `Presence::Default`. A missing key for such a member is not an error, and the member simply keeps its initial value. Suppose `out` still has `result_len` 3 from an earlier entry and the next text is `{"seq":2,"step_key":"b","kind":"run","created_at":10}`. Under the present lines the read succeeds and `result_len` is still 3, although the text states no length. A consumer that splits the result bytes by length would then take 3 bytes that belong to a later step. With a fresh record the same text gives an empty `result_len`, which is what the header documents as no stored result.

The same direct write causes the second problem. If `seq` and `step_key` are read and `kind` then turns out to be an unknown name, the error is returned, but `out` already has the new `seq` and `step_key` next to the old remaining members. I want to read into a local `SnapshotEntry` and move it into `out` only after `read_into` succeeds. That one step covers both the stale members and the half-written entry.

I could instead reset `result_len` and `wake_at` at the top of `read`. That would fix the stale values, but it would still damage `out` on failure, and it would need updating whenever another optional member joins the table. Resetting inside `read_into` is not a choice for this work, because other records share that function and some of them may rely on values set beforehand. The local entry costs one move of a small struct, which is negligible beside the parsing.

The negative `seq` is a separate gap in the same read. The table declares `seq` with the default codec, so any value that fits `std::int32_t` passes. The array `[-1,"a","run",null,null,5]` therefore yields an entry with `seq` equal to -1. A step's sequence number is probably a position counted upwards, so a negative one can only mean a damaged or wrong document, and it is better refused here than carried into step matching. Whether counting starts at 0 or 1 still has to be checked, so I accept 0.

For the check I add a small codec in the style of the existing `StepKindCodec`. It first reads the number with `json::read_value`, so a wrong type or a number outside the 32-bit range is reported just as the default codec reports it. Calling `read_signed` with a lower bound of 0 would be shorter, but its error names only an integer type, and saying that -1 is not an `i32` would mislead. My own error says ``invalid value: integer `-1`, expected a sequence number of 0 or more``, and `r.error` places it just after the number.

The write half of the codec calls `json::write_value`, as the default codec does, so the serialized form does not change. Serialization returns nothing and has no way to report an error, so a negative `seq` set in memory is still written, and only reading refuses it. The comment at the top of the source names what the codecs handle, so it has to mention the sequence number as well.

Tests should read an entry without `result_len` and `wake_at` into an object where both are set, and expect both to be empty. Another test should fail on an unknown `kind` and compare the target with a copy taken before the call. For `seq`, -1 should be refused in both the object and the array form, while 0 and 2147483647 are accepted.

@@ -1,7 +1,8 @@
 /*
  * Stores the steps of a job in two forms: a single step document with its result in base64, and a
  * snapshot that lists many steps as JSON with their raw result bytes behind it. Tables describe
- * the members of both, and small codecs handle the step kind and the optional result.
+ * the members of both, and small codecs handle the sequence number, the step kind and the optional
+ * result.
  */
 #include "kestal/model/step_documents.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using json::Presence;
+
+// Written like any other integer; reading also refuses a negative number.
+struct SeqCodec {
+  static void write(std::string& out, std::int32_t seq) { json::write_value(out, seq); }
+  static json::Expected<void> read(json::Reader& r, std::int32_t& seq) {
+    std::int32_t value = 0;
+    // Reports a wrong type or a number beyond 32 bits as for any other integer member.
+    KESTAL_TRY(json::read_value(r, value));
+    if (value < 0) {
+      return std::unexpected(r.error("invalid value: integer `" + std::to_string(value) +
+                                     "`, expected a sequence number of 0 or more"));
+    }
+    seq = value;
+    return {};
+  }
+};
 
 // The order matters: StepKindCodec takes index 1 as sleep.
 constexpr std::array<std::string_view, 2> kKindNames = {"run", "sleep"};
@@ -42,7 +59,7 @@
 using E = SnapshotEntry;
 constexpr auto kEntryShape = json::record<E>(
     "SnapshotEntry", 6,
-    json::member("seq", &E::seq),
+    json::member("seq", &E::seq, Presence::Required, SeqCodec{}),
     json::member("step_key", &E::step_key),
     json::member("kind", &E::kind, Presence::Required, StepKindCodec{}),
     json::member("result_len", &E::result_len, Presence::Default),
@@ -68,7 +85,14 @@
 
 void SnapshotEntry::serialize(std::string& out) const { kEntryShape.write(*this, out); }
 
-json::Expected<void> SnapshotEntry::read(json::Reader& r, SnapshotEntry& out) { return kEntryShape.read_into(r, out); }
+// read_into leaves the members whose keys are absent as they are, so it gets a fresh entry: a reused
+// `out` must not lend its old result_len or wake_at to this one. On an error `out` is unchanged.
+json::Expected<void> SnapshotEntry::read(json::Reader& r, SnapshotEntry& out) {
+  SnapshotEntry entry;
+  KESTAL_TRY(kEntryShape.read_into(r, entry));
+  out = std::move(entry);
+  return {};
+}
 
 void write_snapshot_entries(std::span<const SnapshotEntry> entries, std::string& out) {
   out.push_back('[');
